The sigrok chunk tests only read back a session of two channels, and they look up only the entries they expect. A stray or missing entry in the finished file can therefore pass unnoticed, unless sigrok-cli happens to reject it. Please check the complete set of entry names in each session that is read back. Please also cover a finished one-channel session that starts with more than a chunk of missing rows and ends with missing rows, including its volts, its NaN rows and what sigrok-cli shows. The existing two-channel checks must stay as strict as they are.

The test that reads a finished session back knows in advance which entries it wants. For each of two channels it builds a prefix of the form analog-1-N-, reads chunk 1 and chunk 2 through Floats, and expects chunk 3 to give an empty vector. It then joins the two chunks and compares the rows. This verifies the samples well, but it says nothing about the rest of the archive.

SigrokChunks promises that Finish zips the chunks, the "version" and the "metadata". The present lines never ask libzip for either of the last two. If one were missing, only the sigrok-cli part could notice, and that part runs only when the tool is installed or OSCI_REQUIRE_SIGROK_CLI is set. An extra entry is even less likely to be caught, because nothing in the test lists what the archive holds.

Take a finished two-channel file that also contains an entry analog-1-3-1. The present loop looks up analog-1-1-1 to analog-1-1-3 and analog-1-2-1 to analog-1-2-3, gets the expected sizes and passes. With a comparison of the full sorted list, the same file gives seven names where six are expected, and the failure message prints both lists. A file without "version" would give five names and fail on a machine that has no sigrok-cli too.

The second gap is the shape of the session. SigrokChunks takes a channel count, and a session of one channel should hold A0's chunks alone. The present read-back loop is written for c below 2, so no finished one-channel file goes through it. A mistake in stepping through rows of one count, or a file created for a second channel that does not exist, would go unseen there.

Missing rows matter just as much, since they keep the time axis true. The two-channel case puts 300 missing rows in the middle, across the chunk boundary. That leaves out a run that begins with missing rows, a single AddMissing call longer than a whole chunk, and a run that ends with missing rows. All three can go into one new one-channel case without making it hard to read.

For the entry list I add a Names function that walks the archive with zip_get_num_entries and zip_get_name. It sorts the result, because the order in which Finish adds entries is not something the class promises, and a test should not fix it by accident. Sorting needs the algorithm header. The file already uses std::min, which the same header declares, so the include is justified twice over.

The reading of chunks would be needed twice, so I move the joining into a function called ChannelFloats. It reads chunk after chunk until Floats returns an empty vector. Before it appends chunk n, it expects the joined length to be exactly n - 1 full chunks, and it expects no chunk to be longer than kChunkSamples. The alternative is to copy the first and second vectors into the new test, but then the rule that each chunk except the last is full would be written out in two places.

I have to be sure that this is not weaker than the present size checks. In the two-channel case the total is 1048476 + 300 + 5000 = 1053776 rows. When chunk 2 is appended, the joined length must be 1048576, so chunk 1 is full. The asserted total then leaves 5200 floats for chunk 2, the number the present ASSERT_EQ demands. The exact name list excludes a chunk 3, which the present code excludes through an empty read.

A failed read needs thought as well, because Floats returns an empty vector both for an absent entry and for a short read. ChannelFloats stops at either, so it could return too few samples. That is why the caller asserts the total size before it indexes anything. The name list separately shows whether the entry was there, so the two failures can be told apart.

The new case uses a lead of kChunkSamples + 300 missing rows, which is 1048876, then 5000 real rows, then 200 missing ones. The total is 1054076, so A0 has one full chunk made entirely of NaN and a second chunk of 5500 floats. The expected names are analog-1-1-1, analog-1-1-2, metadata and version. An analog-1-2-1 in that list would mean that a second channel had been written.

For the values, row 1048875 must be NaN and row 1048876 must be count 0, which is 0 V. Row 1048976 holds count 100, which CountToVolts turns into about 1.964 V for the reference 168. The two-channel comparison uses 165, where the same count is 2.0 V. The second case therefore also shows that the reference passed to Open is the one that is applied. The last 200 rows must be NaN again, which a writer that dropped missing rows at the end would fail on size already.

The sigrok-cli check is worth having for one channel too, since an archive can have the right names and still describe its channels wrongly. I move the present block into ExpectSigrokShows, with the rate, the channel count and the row count as parameters. The condition for running stays the same, only turned round into an early return: it is skipped when the tool is absent and the variable is not set.

In that function the two-channel call still looks for A0 followed directly by A2, the rate 33000 and the total sample count. The one-channel call looks for A0 and for the rate 66000, and it expects no A2 line at all. I write that last point as a comparison with channels == 2, so the two-channel call states the opposite. I assume the tool prints one channel in the same line format as two, which is probably so.

I leave two things out deliberately. A run of exactly kChunkSamples rows would be a natural boundary case, but whether an empty second chunk is acceptable there is not stated by the class, so a test would be inventing the rule. The contents of "metadata" are also not compared as text, because sigrok-cli is the better judge of whether they are right. The opening comment of the file should mention the full entry list and the one-channel run, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // test_sigrok_chunks.cpp - a long run of samples as a sigrok session whose
-// chunks were written to disk as they came: the entries' names and
-// lengths, the volts and the NaN of missing rows, nothing left behind, and
-// sigrok-cli reading it back.
+// chunks were written to disk as they came, of two channels and of one: the
+// whole list of entries and their lengths, the volts and the NaN of missing
+// rows, nothing left behind, and sigrok-cli reading it back.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,36 @@
     return out;
 }
 
+// The names of all entries, sorted: their order in the file is not promised.
+std::vector<std::string> Names(zip_t *za)
+{
+    std::vector<std::string> names;
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char *name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        names.push_back(name != nullptr ? name : "");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The floats of a channel (1 or 2), its chunks joined in order; each chunk
+// but the last has to be full.
+std::vector<float> ChannelFloats(zip_t *za, int channel)
+{
+    const std::string prefix = "analog-1-" + std::to_string(channel) + "-";
+    std::vector<float> all;
+    for (size_t n = 1;; ++n) {
+        const std::vector<float> chunk = Floats(za, prefix + std::to_string(n));
+        // An unreadable chunk ends the run too, so callers check the total.
+        if (chunk.empty())
+            return all;
+        EXPECT_EQ((n - 1) * SigrokChunks::kChunkSamples, all.size()) << prefix << n;
+        EXPECT_LE(chunk.size(), SigrokChunks::kChunkSamples) << prefix << n;
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+}
+
 struct TempDir {
     std::string path;
     TempDir()
@@ -76,6 +107,23 @@
     }
     ~TempDir() { RunCommand("rm -rf '" + path + "'"); }
 };
+
+// Has sigrok-cli, where there is one, read the file: the rate, the channels
+// (A0, or A0 and A2) and the rows of each.
+void ExpectSigrokShows(const std::string &zip, long rate, int channels, size_t rows)
+{
+    // With the variable set, this runs even without sigrok-cli, so its absence fails the test.
+    if (RunCommand("command -v sigrok-cli").empty() && !getenv("OSCI_REQUIRE_SIGROK_CLI"))
+        return;
+    const std::string shown = RunCommand("sigrok-cli -i '" + zip + "' --show 2>&1");
+    const std::string listed = channels == 2 ? "- A0: analog\n- A2: analog\n" : "- A0: analog\n";
+    EXPECT_NE(std::string::npos, shown.find("Samplerate: " + std::to_string(rate) + "\n")) << shown;
+    EXPECT_NE(std::string::npos, shown.find(listed)) << shown;
+    EXPECT_EQ(channels == 2, shown.find("- A2:") != std::string::npos) << shown;
+    EXPECT_NE(std::string::npos,
+              shown.find("Analog sample count: " + std::to_string(rows) + "\n"))
+        << shown;
+}
 
 // Two channels, past one chunk's length, with a run of missing rows in
 // the middle: each channel's entries in order, 2^20 floats each but the
@@ -115,16 +163,13 @@
     int code = 0;
     zip_t *za = zip_open(zip.c_str(), ZIP_RDONLY, &code);
     ASSERT_NE(nullptr, za);
+    EXPECT_EQ((std::vector<std::string>{"analog-1-1-1", "analog-1-1-2", "analog-1-2-1",
+                                        "analog-1-2-2", "metadata", "version"}),
+              Names(za));
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        const std::string prefix = "analog-1-" + std::to_string(c + 1) + "-";
-        const std::vector<float> first = Floats(za, prefix + "1");
-        const std::vector<float> second = Floats(za, prefix + "2");
-        EXPECT_TRUE(Floats(za, prefix + "3").empty());
-        ASSERT_EQ(SigrokChunks::kChunkSamples, first.size());
-        ASSERT_EQ(before + missing + after - SigrokChunks::kChunkSamples, second.size());
-        std::vector<float> all(first);
-        all.insert(all.end(), second.begin(), second.end());
+        const std::vector<float> all = ChannelFloats(za, c + 1);
+        ASSERT_EQ(before + missing + after, all.size());
         for (size_t r = 0; r < all.size(); ++r) {
             // NaN equals nothing, itself included, so it needs isnan. Skipping on also keeps the
             // unsigned subtraction below from wrapping inside the gap.
@@ -139,16 +184,45 @@
     }
     zip_close(za);
 
-    // With the variable set, this runs even without sigrok-cli, so its absence fails the test.
-    if (!RunCommand("command -v sigrok-cli").empty() || getenv("OSCI_REQUIRE_SIGROK_CLI")) {
-        const std::string shown = RunCommand("sigrok-cli -i '" + zip + "' --show 2>&1");
-        EXPECT_NE(std::string::npos, shown.find("Samplerate: 33000\n")) << shown;
-        EXPECT_NE(std::string::npos, shown.find("- A0: analog\n- A2: analog\n")) << shown;
-        EXPECT_NE(std::string::npos,
-                  shown.find("Analog sample count: " + std::to_string(before + missing + after) +
-                             "\n"))
-            << shown;
-    }
+    ExpectSigrokShows(zip, 33000, 2, before + missing + after);
+}
+
+// One channel, its run beginning with more than a chunk of missing rows and
+// ending with some: A0's entries alone, the first of them all NaN.
+TEST(SigrokChunks, OneChannelBetweenMissingRows)
+{
+    TempDir dir;
+    const std::string zip = dir.path + "/one.sr";
+    const size_t lead = SigrokChunks::kChunkSamples + 300, rows = 5000, tail = 200;
+    std::vector<uint8_t> counts(rows);
+    for (size_t r = 0; r < rows; ++r)
+        counts[r] = static_cast<uint8_t>(r);
+    std::string error;
+    {
+        SigrokChunks s;
+        ASSERT_TRUE(s.Open(dir.path + "/", "one.sr", 1, 168, &error)) << error;
+        ASSERT_TRUE(s.AddMissing(lead, &error)) << error;
+        ASSERT_TRUE(s.Add(counts.data(), rows, &error)) << error;
+        ASSERT_TRUE(s.AddMissing(tail, &error)) << error;
+        EXPECT_EQ(lead + rows + tail, s.rows());
+        ASSERT_TRUE(s.Finish(zip, 66000, &error)) << error;
+    }
+    EXPECT_EQ(std::vector<std::string>{"one.sr"}, Entries(dir.path));
+    int code = 0;
+    zip_t *za = zip_open(zip.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(nullptr, za);
+    EXPECT_EQ((std::vector<std::string>{"analog-1-1-1", "analog-1-1-2", "metadata", "version"}),
+              Names(za));
+    const std::vector<float> all = ChannelFloats(za, 1);
+    zip_close(za);
+    ASSERT_EQ(lead + rows + tail, all.size());
+    for (size_t r = 0; r < all.size(); ++r) {
+        if (r < lead || r >= lead + rows)
+            ASSERT_TRUE(std::isnan(all[r])) << r;
+        else
+            ASSERT_FLOAT_EQ(static_cast<float>(CountToVolts(counts[r - lead], 168)), all[r]) << r;
+    }
+    ExpectSigrokShows(zip, 66000, 1, lead + rows + tail);
 }
 
 TEST(SigrokChunks, DiscardLeavesNothing)
